After a scan of the trace range, the trace header word tables are described one per event-loop turn, in an order fixed when the scan finishes. Someone who then switches to another tab waits for every table queued ahead of it. The table in view should always be next. While a newer scan runs, time should go only to the table in view, because the others are about to be replaced; if that scan is dropped, they must still get described. When a finished result is shown in one pass, describing left over from an earlier scan should end, and the window should stop counting it as scanning.

When a scan ends, scanFinished builds the list of word tables to describe. It puts the table of the current tab first and the remaining tables behind it in ascending order, and it hands that list to describeTablesInTurn. That function describes the first entry and posts the rest to a later event-loop turn, so the window keeps answering between tables.

The weakness is that the current tab is read exactly once, at the moment the scan finishes. The purpose of spreading the work is that the user can go on using the window meanwhile, and changing tabs is the most obvious thing to do there. As soon as that happens, the order is out of date, and nothing in describeTablesInTurn looks at TraceHeader_WordDump again.

Take six word tables with tab 1 in view when the scan finishes. The present list is 1, 0, 2, 3, 4, 5. Table 1 is described at once, and suppose the user then opens tab 5 before the next turn. The present code goes on with 0, 2, 3 and 4, so four tables the user is not looking at come before the one that is open. If the current tab is read on each turn instead, the next turn takes 5 and the turns after it take 0, 2, 3 and 4. If the user never changes tabs, both give the same sequence, 1, 0, 2, 3, 4, 5.

So the choice of the next table belongs in describeTablesInTurn, not in scanFinished. The list then only has to say which tables still wait, and tab order is the natural form for it. scanFinished loses its loop and the special treatment of the tab in view. The case where the current tab is not a word table needs no bounds check any more: the extension's tab follows the word tables, its index is not in the list, and the search for it simply fails. An index of -1 fails in the same way.

I could connect to the tab widget's change signal and describe the opened table immediately. That would describe a table outside the chain, so the waiting list, which lives only in the captured lambda, would have to become shared state, or the table would be described twice. Asking for the current index on each turn needs no further state, and a newly opened tab waits at most for the table already being described when no newer scan is running.

The second problem is about work that is soon worthless. scanTraceRange starts a new scan without regard to a describing chain that is still going. The chain continues through tables of the previous scan on the window's own thread, although the new scan will rebuild those tables and raise tableRound when it finishes. Only the table in view is worth the time in that interval, because the user may be reading it.

The tempting answer is to raise tableRound in scanTraceRange and so end the old chain there. I decide against it because a scan does not always finish: BackgroundTraceScan has a cancel that drops the current scan. If the old chain were already dead by then, its remaining tables would stay undescribed, and tablesPending would stay true with no chain left to clear it, so scanning() would not become false again until a later scan had finished and its tables were described.

Holding the chain back avoids both. While scanner->running() is true, describeTablesInTurn takes a table only if it is the one in view. Otherwise it describes nothing, keeps the list whole and looks again after a short interval. If the newer scan finishes, scanFinished raises tableRound and the waiting lambda stops at its round check. If the newer scan is dropped, the next look finds no scan running and the chain carries on where it left off.

For example, let tables 2, 3 and 4 wait while tab 0 is in view and a new scan starts. The present code describes 2, 3 and 4 regardless. With the hold, no table is taken and all three stay in the list. If the user opens tab 3 during the scan, the next look describes 3 and leaves 2 and 4. If the scan is then cancelled, 2 and 4 follow.

The interval must not be 0 while nothing is taken, because a zero timer that keeps posting itself would keep the event loop busy for the whole scan. 50 milliseconds is short enough that opening a tab still feels immediate and long enough to cost next to nothing. When a table has been described, the interval stays 0 as it is now. The hold does not change what scanning() returns, since the scanner is running at that time anyway, and tablesPending remains true afterwards until the list is empty. The comment in scanning() should mention this, because the flag now also covers waiting.

The third gap is in showScanResult. It rebuilds the tables and describes them all in one pass, but it leaves tableRound alone. A chain from an earlier scanFinished would therefore still pass its round check and describe tables a second time, using indices collected for the tables from before the rebuild. If the new set has fewer tables, such an index could even point past its end. Raising the round before the rebuild ends that chain. tablesPending has to go to false in the same place, because the ended chain no longer clears it. A caller that polls scanning() can notice this: once the pass is over, only a running scanner keeps it true.

The selection itself needs nothing from the window except the waiting list, the current index and whether to restrict it to the view. I make it a free function in an unnamed namespace, so the class declaration stays as it is. It returns -1 under a name when nothing is to be described now, which is what describeTablesInTurn uses to pick the interval. A second small function produces the indices in tab order.

I also check the call made directly from scanFinished. If the scanner already reports that it is not running there, which is probably the case, the first table is described immediately as it is today. Should it still report running during that signal, the table in view is described anyway and the others follow from the next look, which comes after an interval of 0, so nothing is lost in either case.

A test should change the tab right after a scan finishes with several tables waiting and check that the opened table is filled before the lower-numbered ones. A second test should start a scan while tables wait, cancel it, and check that scanning() becomes false and that every table is described. The existing waits on scanning() keep their meaning, because it still becomes false only when no scan runs and no table waits, and each turn still describes at most one table.

@@ -7,10 +7,45 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 
+#include <numeric>
+
+namespace {
+
+// What takeNextTable returns when no table is to be described now.
+constexpr int noTable = -1;
+// Milliseconds until the next look at the tab in view while a newer scan holds back the tables
+// out of view. Not 0: the event loop would spin for as long as that scan runs.
+constexpr int heldBackInterval = 50;
+
+// The indices of `count` word tables, in tab order.
+QVector<int> tablesInTabOrder(int count)
+{
+    QVector<int> tables(count);
+    std::iota(tables.begin(), tables.end(), 0);
+    return tables;
+}
+
+// Takes the table to describe next out of those that wait: the one in view if it is among them,
+// otherwise the first. With onlyInView set the tables out of view are left waiting. A tab that is
+// no word table, such as the extension's, is never among them.
+int takeNextTable(QVector<int>& waiting, int inView, bool onlyInView)
+{
+    const auto place = waiting.indexOf(inView);
+    if (place >= 0)
+        return waiting.takeAt(place);
+    if (onlyInView || waiting.isEmpty())
+        return noTable;
+    return waiting.takeFirst();
+}
+
+} // namespace
+
 bool SegyAnalysis::scanning() const
 {
     // Scanning counts as ongoing until the last table of the scan is described, not only while the
     // scanner runs, because describeTablesInTurn spreads that work over later event-loop turns.
+    // tablesPending also stays set while tables wait for a newer scan, so that they still count
+    // when that scan is dropped.
     return scanner->running() || tablesPending;
 }
 
@@ -28,6 +63,8 @@
     if (!data)
         return;
     emit traceScanStarted(scanFirstTrace, scanLastTrace);
+    // Tables of the last scan may still wait to be described. Their chain is not ended here, as
+    // this scan may be dropped before it finishes; describeTablesInTurn holds it back meanwhile.
     scanner->start(traceRangeScan());
 }
 
@@ -35,6 +72,10 @@
 // that work over event-loop turns.
 void SegyAnalysis::showScanResult(const TraceRangeScan::Result& result)
 {
+    // A describing chain left from an earlier scan ends here: its indices belong to the tables
+    // replaced below, and the pass leaves no table waiting.
+    ++tableRound;
+    tablesPending = false;
     fieldRanges = result.ranges;
     rawHeaders = result.headers;
     buildTraceHeaderTables();
@@ -50,17 +91,9 @@
     buildTraceHeaderTables();
     showExtensionWords();
     // The extension's tab follows the word tables; it is described at once.
-    const int inView = TraceHeader_WordDump->currentIndex();
-    QVector<int> tables;
-    if (inView >= 0 && inView < traceWordModels.size())
-        tables.append(inView);
-    for (int t = 0; t < traceWordModels.size(); ++t) {
-        if (t != inView)
-            tables.append(t);
-    }
     // A new round makes any describing chain left from an earlier scan stop at its next step.
     ++tableRound;
-    describeTablesInTurn(tables);
+    describeTablesInTurn(tablesInTabOrder(int(traceWordModels.size())));
     showFieldRanges();
     redrawSeismicView();
     // The scanner's console messages are handed on to the window's console when the scan is over.
@@ -69,13 +102,20 @@
 
 void SegyAnalysis::describeTablesInTurn(QVector<int> tables)
 {
-    // One table is described now and the rest are posted to a later event-loop turn, so the window
-    // answers between tables; tablesPending falls to false only when the list runs empty.
+    // At most one table is described now and the rest are posted to a later event-loop turn, so the
+    // window answers between tables; tablesPending falls to false only when the list runs empty.
     tablesPending = !tables.isEmpty();
     if (!tablesPending)
         return;
-    describeTraceWordTable(tables.takeFirst());
-    QTimer::singleShot(0, this, [this, tables, round = tableRound] {
+    // The tab in view is asked for anew on every turn, so a tab opened meanwhile comes next. While
+    // a newer scan runs, the tables out of view wait: it replaces them when it finishes, and they
+    // are described after all when it is dropped.
+    const int inView = TraceHeader_WordDump->currentIndex();
+    const int table = takeNextTable(tables, inView, scanner->running());
+    if (table != noTable)
+        describeTraceWordTable(table);
+    const int interval = table == noTable ? heldBackInterval : 0;
+    QTimer::singleShot(interval, this, [this, tables, round = tableRound] {
         if (round == tableRound)
             describeTablesInTurn(tables);
     });
